Replacing a file through writeFileAtomically is only safe while the system keeps running. After a power loss the target can be empty or cut short, although the call reported success, and saved state is lost. We want the file to hold the old text or the complete new text even then. Failure to get the new text onto the disk should be reported, with the target untouched.

writeFileAtomically writes the text to the temporary, closes it and renames it over path. That protects other processes: a reader finds the old file or the new one. It does not protect against a power loss, because neither write nor close waits for the disk. The kernel may record the rename before the data it refers to, so after a restart the target name can lead to an empty or partial file. StateFile.cpp saves its body through this function, so an interrupted save can cost both the previous state and the new one.

The missing step is an fsync on the temporary before it is closed and renamed. I put it right after the write loop, where the existing check on ok already turns errno into the error text. A disk error reported by fsync then takes the same path as a failed write: no rename, the temporary is unlinked, and the caller gets false with a message. Calling sync() for the whole system would be shorter, but it flushes unrelated data and reports no error, so it does not fit a function that must say whether the write worked.

fsync on the file does not cover the directory entry, so I also sync the folder that holds path once the rename has succeeded. This second step is best effort. By then the target is already replaced, and returning false would contradict the comment that any failure leaves the target as it was. If the folder cannot be opened or synced, a power loss may bring back the old file, which is still complete. For the file itself, EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system that does not support syncing should not make every save fail.

Take a 200-byte body saved to "/data/state". Today the call returns true after the rename even if none of the 200 bytes has left memory. With the change, fsync has to finish first, and then "/data/" is synced. If fsync fails with EIO, the present code never learns of it at that point, whereas the new code returns false and keeps the old "/data/state". A bare "state" has no slash, so the folder is ".", and "/state" gives "/", since I keep the slash in the substring.

Callers keep the same signature, but each successful call now waits for the disk. The replies in ControlSpool.cpp go through this function too, so they become somewhat slower; that is probably acceptable for small files, but the waiting side's deadline should be checked against a slow disk. A unit test cannot cut the power. It can pin down that a replaced file holds exactly the new text, that no ".part" file remains, and that a path without a slash works as well as one inside a folder.

@@ -17,6 +17,33 @@
 #include <ctime>
 
 namespace simfiles {
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk; on failure errno tells why.
+bool syncToDisk(int fd) {
+    int result = -1;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not support syncing is no reason to fail the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds the path, so that a rename in it outlasts a power loss. Best effort:
+// without it the old file may come back, but a whole one.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash stays in the name, so a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 bool readSmallFile(const std::string& path, size_t maxSize, std::string& text, std::string& error) {
     error.clear();
@@ -76,6 +103,9 @@
         if (ok)
             text.remove_prefix(static_cast<size_t>(n));
     }
+    // The text must be on the disk before the rename is, or a power loss could leave the target
+    // empty or cut short.
+    ok = ok && syncToDisk(fd);
     if (!ok)
         error = std::strerror(errno);
     // close can also report a write error, so its result decides success too.
@@ -90,6 +120,8 @@
     // Any failure removes the temporary, so the target stays as it was.
     if (!ok)
         unlink(temporary.c_str());
+    else
+        syncFolderOf(path);
     return ok;
 }
 
